The record tap stress test hands over planar blocks only, yet the tap also accepts interleaved stereo from the render thread. That path has no coverage under real concurrency here, so a misplaced, lost or doubled frame in it would go unnoticed by this test. Please put interleaved blocks through the same stress, and also recordings in which both layouts take turns block by block. Order, marked losses and a clean start after arming should hold in each case. The existing planar test keeps its name, and the printed summary should say which layout it belongs to.

The render thread in this test fills two vectors, left and right, and hands them to the tap through capture. That is the only hand-over call the thread makes. RecordTap also declares captureInterleaved, which takes one stereo buffer and is documented as doing the same job. Both probably go through the private push template with a different copy step, so the ring bookkeeping is shared and the copy is not.

The copy step is where a layout mistake would sit. An interleaved copy that moves n floats instead of 2 * n, or that gets the source offset wrong when a block wraps around the end of the ring, would leave the planar path untouched. This test would still pass, because it never makes that call. I am not claiming such a fault exists. The point is that nothing in this stress run could reveal one, and neither does it let the thread sanitizer watch that hand-over.

The body of the test is already the right check, since its comment promises numbers in order, gaps exactly where an overrun event says, and nothing from an earlier recording. None of that depends on how the source block is laid out. So I turn the body into a function, stressTap, that takes a Layout, and let short tests call it. Copying the whole body for a second layout would leave two sets of rules to keep in step.

A value-parameterised googletest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A build script or a sanitizer job may select the test by that name, which I would have to check. Plain TESTs avoid the question: FramesArriveInOrderWithEveryLossMarkedAcrossRecordings stays as it is and calls stressTap with Layout::planar, which keeps making the same capture call as today.

Besides planar and interleaved I want a third case, alternating, in which the layout flips after every block. The two entry points have to agree on the producer's state: the head of the ring, the current session and an overrun in progress. With alternating blocks, an overrun that begins in a planar block usually continues into an interleaved one, and the reverse. Running each layout alone cannot exercise that. I prefer a strict flip to a random pick because both layouts are then certain to occur in quick succession, with no extra counters needed to prove it.

The generator's first step makes a concrete example. With seed starting at 1, the next seed is 1015568748, and shifting it right by 23 gives 121, so the first block has 122 frames. Under the present lines, left holds 0 to 121, right holds the negated values, and capture takes both. With Layout::interleaved, the same 122 frames go into stereo as pairs: stereo[2] is 1, stereo[3] is -1, and the last pair is 121 and -121 at indices 242 and 243. captureInterleaved then gets that buffer with n still 122, because the count is in frames and not in samples.

With Layout::alternating, that first block goes through capture, since the flag starts out false unless the layout is interleaved. The flag then flips, and the second block, whose first frame is number 122, goes through captureInterleaved with stereo[0] equal to 122 and stereo[1] equal to -122. The reader must see 121 followed by 122 across that boundary, exactly as it would between two planar blocks, unless an overrun event accounts for a gap.

I fill stereo from left and right rather than computing the numbers a second time. This keeps a single place where a frame gets its number, including the mask that holds it below 2^24. The buffer needs 2 * 512 floats because n can reach 512. The additional copy slows the renderer slightly, and only for interleaved blocks. That should not weaken the test, because it counts frames produced and does not rely on wall-clock time.

The flag belongs to the render thread's lambda, and layout is a parameter that nobody changes while the thread runs, so reading it by reference is no data race. The thread is joined before stressTap returns, so the captured references stay valid. The function returns void and works with non-fatal expectations, so failures inside it are attributed to whichever test called it.

The cost is run time: three runs where there was one, each with its own mixer and tap. I accept that, because a shortened run would put less pressure on the ring. Three similar summary lines would be hard to tell apart, so the printf now names the layout through layoutName. If something parses that line it would have to accept the new wording, but it is probably only there for a person to read.

@@ -9,18 +9,36 @@
 namespace padloom {
 namespace {
 
+// How the render thread lays out the blocks it hands over.
+enum class Layout {
+    planar,      // a buffer per channel, through capture
+    interleaved, // one stereo buffer, through captureInterleaved
+    alternating, // the two in turn, block by block
+};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::planar: return "planar";
+    case Layout::interleaved: return "interleaved";
+    case Layout::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
 // A render thread hands blocks of every size to the tap as fast as it can, each frame
 // carrying its own number; a writer reads them, sometimes falling far behind, over several
 // recordings. Every recording must read the numbers in order, with gaps exactly where an
 // overrun event says and exactly as long, and start after its arm: nothing of an earlier
-// recording, nothing doubled. The thread sanitizer watches the hand-over.
-TEST(RecordTapStressTest, FramesArriveInOrderWithEveryLossMarkedAcrossRecordings) {
+// recording, nothing doubled. All of this holds whatever the layout of the blocks. The
+// thread sanitizer watches the hand-over.
+void stressTap(Layout layout) {
     MixerDSP mixer(48000);
     RecordTap tap;
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> produced{0}; // the number of the next frame the renderer makes
     std::thread render([&] {
-        std::vector<float> left(512), right(512);
+        std::vector<float> left(512), right(512), stereo(2 * 512);
+        bool interleaved = layout == Layout::interleaved; // the layout of the next block
         std::uint32_t next = 0, seed = 1;
         while (!stop.load(std::memory_order_relaxed)) {
             seed = seed * 1664525u + 1013904223u;
@@ -30,7 +48,16 @@
                 left[static_cast<std::size_t>(i)] = static_cast<float>((next + static_cast<std::uint32_t>(i)) & 0xffffff);
                 right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
             }
-            tap.capture(mixer, 1, left.data(), right.data(), n);
+            if (interleaved) {
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                    stereo[2 * i] = left[i];
+                    stereo[2 * i + 1] = right[i];
+                }
+                tap.captureInterleaved(mixer, 1, stereo.data(), n);
+            } else {
+                tap.capture(mixer, 1, left.data(), right.data(), n);
+            }
+            if (layout == Layout::alternating) interleaved = !interleaved;
             next += static_cast<std::uint32_t>(n);
             produced.store(next, std::memory_order_release);
         }
@@ -92,8 +119,24 @@
     }
     stop.store(true);
     render.join();
-    std::printf("Record tap stress: %llu frames read in order, %llu lost at marked places\n",
-                static_cast<unsigned long long>(totalRead), static_cast<unsigned long long>(totalDropped));
+    std::printf("Record tap stress, %s blocks: %llu frames read in order, %llu lost at marked places\n",
+                layoutName(layout), static_cast<unsigned long long>(totalRead),
+                static_cast<unsigned long long>(totalDropped));
+}
+
+TEST(RecordTapStressTest, FramesArriveInOrderWithEveryLossMarkedAcrossRecordings) {
+    stressTap(Layout::planar);
+}
+
+// The same for a render that hands over one interleaved stereo buffer.
+TEST(RecordTapStressTest, InterleavedFramesArriveInOrderWithEveryLossMarked) {
+    stressTap(Layout::interleaved);
+}
+
+// Both layouts within one recording: they share the ring, so a block of one must follow on
+// from a block of the other, also while an overrun is in progress.
+TEST(RecordTapStressTest, AlternatingLayoutsArriveInOrderWithEveryLossMarked) {
+    stressTap(Layout::alternating);
 }
 
 } // namespace
